The element flag tests can pass, or run on, when the flags they rely on are not there. The new-document slot never confirms that the background was locked before the reset. The previous-format slot does not check that the current snapshot read properly with its component and text flags. The shared check of the flagged mix looks at one toggle in each of two rows, and its failure does not stop the restore slot. The second click's effect on the shown state goes unchecked too. Make these tests fail at the point where the flags are wrong, with the editor's behaviour unchanged.

The weakness is in what these tests take for granted. The Flagged fixture is built from clicks, and a click on a toggle reports nothing when it has no effect. A slot that uses Flagged therefore has a proven starting state only if something checks it. checkFlagged is there for that purpose, but the new-document slot and the previous-format slot go straight to work without calling it.

The new-document slot shows the cost most clearly. It builds Flagged, calls resetDocument, and then expects background().locked to be false and lockBackground to be unchecked. Suppose the lockBackground action stops locking anything. Then locked is false before the reset, it is still false after it, and the slot passes although it has tested no unlocking. With checkFlagged called first, the same fault fails at QVERIFY(c.background().locked), and the slot returns before the reset.

Calling the helper is not enough by itself. QVERIFY and QCOMPARE record a failure and return from the function they stand in, which here is checkFlagged and not the slot. In the restore slot, a wrong original is reported, and then the snapshot is written and processed anyway, so later failures pile up on the first one. I follow each call that precedes more work with QTest::currentTestFailed() and a return. I could make checkFlagged return a bool and wrap it in QVERIFY at the call site, but then the helper could not use QCOMPARE as it does now, because that macro returns without a value. The explicit question to Qt Test keeps the helper as it is and loses none of its messages.

checkFlagged also claims less than the mix it stands for. For the rows it asks only whether component 2's lock is on and whether text 1's eye is on. A row that lit both toggles whenever either flag was set would pass for text 1, whose flags are {false, true}: the eye is on, and nobody asks about the lock. Component 2's eye and both toggles of component 1 are not asked about either.

I read both toggles of a row into an ElementFlags value and compare that with the expected pair. For the faulty text row, the present line sees eye->isOn() as true and is satisfied. The new line compares {true, true} with {false, true} and fails. Three comparisons, for component 1, component 2 and text 1, cover all six toggles, and the expected pairs read the same as those used for the composition. A small lambda inside checkFlagged is enough for this, as no other place needs it.

The Canvas part has the same one-sidedness. It verifies that component 2 and text 1 are not shown, which an isShown that always answers false would satisfy. Asking that component 1 is shown gives the check its other half. CanvasView documents isShown as whether an element is drawn at all, and component 1 is neither hidden nor locked in this mix, so the expectation should hold for both the clicked and the restored document.

The previous-format slot compares an old reading with a current one, so the current reading has to be trustworthy. Today previous.outcome is checked but current.outcome is not, and the component sizes are only compared with each other. I require the current outcome to be Read, with two components and one text, and I pin their flags: {false, false} and {true, true} for the components, {false, true} for the text. If the reader lost component 2's flags in the current format, current would give {false, false} there. The lines around the current reading would not notice, while the new comparison with {true, true} fails.

I also compare the number of texts in the two readings, and the first text's bag and caption. The previous format is imitated by chopping a fixed number of bytes from the payload, so it is useful to confirm that the text came through next to the components. The size comparisons come before any indexing, so a short vector ends in a readable failure and not in an out-of-range access.

In the toggle slot, the second click is followed by a check of the document's flag and of the edit count, but not of the toggle or menu item the user looks at. I add !shownOn() there, and I ask again that there is no unsaved work, since switching a flag off is as much an editor-only change as switching it on. One undo then has to bring the flag back on, in the document and on screen. That pins the second edit as a separate step in behaviour as well as in count.

I leave the label of the second edit alone. Nothing I know of the program settles whether switching a flag off carries the same text as switching it on, so an expectation there would be a guess. Everything else I assert follows from the mix that Flagged builds or from toggleElementFlag, whose description says that a flag change is one edit and never unsaved work. No editor code has to change for these checks to pass.

@@ -57,10 +57,19 @@
     QCOMPARE(c.elementFlags(ElementRef::text(1)), (ElementFlags{false, true}));
     QVERIFY(c.background().locked);
     QVERIFY(f.window().mainMenus().lockBackground->isChecked());
-    QVERIFY(f.editor().layers().componentRow(2)->flagToggles().lock->isOn());
-    QVERIFY(f.editor().layers().textRow(1)->flagToggles().eye->isOn());
-    QVERIFY(!f.editor().canvasView().isShown(ElementRef::component(2)));
-    QVERIFY(!f.editor().canvasView().isShown(ElementRef::text(1)));
+    // Both toggles of a row are compared at once, so one that is on without its flag fails too.
+    const auto rowFlags = [](const RowFlagToggles &toggles) {
+        return ElementFlags{toggles.lock->isOn(), toggles.eye->isOn()};
+    };
+    LayersPanel &layers = f.editor().layers();
+    QCOMPARE(rowFlags(layers.componentRow(1)->flagToggles()), (ElementFlags{false, false}));
+    QCOMPARE(rowFlags(layers.componentRow(2)->flagToggles()), (ElementFlags{true, true}));
+    QCOMPARE(rowFlags(layers.textRow(1)->flagToggles()), (ElementFlags{false, true}));
+    // The unflagged component is still drawn; only the hidden elements are gone.
+    const CanvasView &canvas = f.editor().canvasView();
+    QVERIFY(canvas.isShown(ElementRef::component(1)));
+    QVERIFY(!canvas.isShown(ElementRef::component(2)));
+    QVERIFY(!canvas.isShown(ElementRef::text(1)));
 }
 
 /// The snapshot bytes as the previous format wrote them: the same document without the
@@ -157,14 +166,24 @@
     // A second click takes it back, as its own edit.
     toggle ? QTest::mouseClick(toggle, Qt::LeftButton) : f.window().mainMenus().lockBackground->trigger();
     QVERIFY(!flagOn());
+    QVERIFY(!shownOn());
     // Two clicks give two edits: the second is not merged into the first.
     QCOMPARE(history.count(), edits + 2);
+    QVERIFY(!f.editor().unsavedWorkGuard().hasUnsavedWork());
+    // One undo takes back the second click alone, so the flag of the first is on again.
+    history.undo();
+    QVERIFY(flagOn());
+    QVERIFY(shownOn());
+    QVERIFY(!f.editor().unsavedWorkGuard().hasUnsavedWork());
 }
 
 void ElementFlagsTest::flagsSurviveARestore()
 {
     Flagged original;
     checkFlagged(original);
+    // A failed check returns from checkFlagged only, so the slot has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
     // writeNow writes the snapshot file; its bytes are then copied as a leftover snapshot into the
     // new fixture's recovery folder.
     QVERIFY(original.editor().recovery().writeNow());
@@ -189,6 +208,10 @@
 void ElementFlagsTest::snapshotOfThePreviousFormatStillReads()
 {
     Flagged f;
+    // Without the flags in the document, their absence from the old bytes would prove nothing.
+    checkFlagged(f);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.editor().recovery().writeNow());
     QFile written(f.editor().recovery().snapshotPath());
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -198,6 +221,17 @@
     const SnapshotReading previous = readSnapshot(asPreviousFormat(bytes, 4 + 2 + 1 + 1));
     QCOMPARE(previous.outcome, SnapshotReading::Outcome::Read);
     const SnapshotReading current = readSnapshot(bytes);
+    QCOMPARE(current.outcome, SnapshotReading::Outcome::Read);
+    // The current bytes carry the whole mix of flags, which the previous format then lacks.
+    QCOMPARE(current.snapshot.state.components.size(), std::size_t(2));
+    QCOMPARE(current.snapshot.state.components[0].flags, (ElementFlags{false, false}));
+    QCOMPARE(current.snapshot.state.components[1].flags, (ElementFlags{true, true}));
+    QCOMPARE(current.snapshot.state.texts.size(), std::size_t(1));
+    QCOMPARE(current.snapshot.state.texts[0].flags, (ElementFlags{false, true}));
+    // The text itself comes through the previous format as the components do.
+    QCOMPARE(previous.snapshot.state.texts.size(), current.snapshot.state.texts.size());
+    QCOMPARE(previous.snapshot.state.texts[0].bag, current.snapshot.state.texts[0].bag);
+    QCOMPARE(previous.snapshot.state.texts[0].caption, current.snapshot.state.texts[0].caption);
     QCOMPARE(previous.snapshot.state.components.size(), current.snapshot.state.components.size());
     for (std::size_t i = 0; i < current.snapshot.state.components.size(); ++i) {
         // Only the flags differ between the two readings; every component's bag must match.
@@ -214,6 +248,10 @@
 void ElementFlagsTest::newDocumentUnlocksTheBackground()
 {
     Flagged f;
+    // An unlocked background is also the default, so the lock must be there before the reset.
+    checkFlagged(f);
+    if (QTest::currentTestFailed())
+        return;
     // Resetting clears the background lock in both the composition and the menu check.
     f.editor().resetDocument();
     QVERIFY(!f.composition().background().locked);
